When the audio device goes away during play, for example because a USB headset is unplugged, the player carries on as if nothing had happened, and the sound is lost. A resident player serves a whole editor run, so it can stay silent until the editor is restarted.

While it is awake, the player should notice the loss, say so on standard error, and move to the default audio device of that moment. If no device opens, it should try again about once a second. A playing score should continue from roughly where it would have been. The help text should describe this.

The player opens its output once and then trusts it. In `devicemode` the loop asks whether the engine is busy, whether a stop signal came, and on every fifth pass whether the editor has gone. In `residentmode` the loop checks for a stop signal and then polls the socket. Neither loop asks SDL whether the device itself still works, so a loss goes unnoticed.

The loss is easy to miss because SDL 2 hides it. When a driver reports a disconnected device, SDL marks that device as stopped but keeps its thread running. The thread still calls the callback at about the usual pace and drops the result. The engine therefore advances, `devicebusy` eventually turns false, and everything looks normal from the inside.

Take a ten-second score in the one-shot player, with the headset unplugged after four seconds. Under the present lines the loop runs until the engine is done, the remaining six seconds go nowhere, and `status` stays 0. A resident player is worse off, because each later request is rendered into the same dead device.

SDL exposes the state through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected. I prefer asking for this status to pumping SDL events for the removal notice. Both loops already wake at short intervals while something plays, and neither has an event loop.

The order of opening and closing matters most. If I close the dead device first and nothing else opens, nobody calls the callback and the engine freezes. A score would then resume minutes later from the old position. So I keep the dead device open until a replacement has opened, and its thread goes on moving the engine in the meantime.

That puts two device threads on one engine, under two different locks, which would be a race if both rendered. It is safe because `SDL_OpenAudioDevice` returns a paused device, and a paused device does not run the callback. `devicereplace` opens the new one, closes the old one, which waits for its thread to finish, and only then unpauses the new one. `perblock` is also written between those last two steps, because the callback reads it.

The opening code needs a small split. `deviceopen` sets the SDL hints, initialises SDL and, on failure, shuts SDL down, and none of that belongs in a replacement. The wanted format and the call to `SDL_OpenAudioDevice` move into `outputopen`, and the ticks per block move into `blockticks`. Startup keeps the same hints, the same quiet scope and the same error text, so a player that finds no device at the start still fails as it does today.

Retries need a limit, since opening a device can take a while and runs on the main thread. `sloss` remembers when the last attempt ended, and nothing is tried again within `RETRYMS`, which is 1000. If the headset goes and a new device appears two and a half seconds later, attempts fall at about 0, 1, 2 and 3 seconds, and the last one succeeds. By then the score is roughly three seconds further on.

A device that opens and dies again at once would otherwise cause a tight cycle of reopening and a stream of complaints. The time limit therefore applies after a successful attempt too. The `told` flag is cleared only when a device is found working at least `RETRYMS` after the last attempt. One outage gives one line on standard error, even if the first replacements are short-lived.

The resident player has one extra hazard, which is its rest. While `resting` is true the main thread holds the device's lock, and closing the device then would wait forever for a thread that is stuck on that lock. So the loop calls `devicereplace` only when `d.resting` is false. It also means an idle player does not keep looking for hardware, which suits the purpose of the rest.

A device unplugged during the rest is probably noticed only once the next request wakes it and the driver fails to write. The main thread then waits at most about 100 ms in `poll` before it looks again, so a very short first tone can still be lost. If the loss was already known before the rest, the replacement is tried on the first pass after the request arrives. I accept the first case, because testing the hardware during the rest would bring back the wakeups that the rest avoids.

Once the device can change, the local `dev` in `residentmode` may hold an id that has already been closed. The shutdown at the end has to use `d.id`, otherwise it would pause and close the wrong device. In `devicemode` the variable itself is passed by reference, so `devicebusy` and the final close follow it. `have` is updated in the same way, because the one-shot player probably sizes its last wait from it.

Two limits remain. SDL paces a dead device with whole-millisecond delays, so the engine can fall slightly behind during a long outage, and the score resumes near the expected place rather than exactly on it. A driver that admits only one output at a time would refuse the second open while the first is held, and I still have to check whether any driver that matters here does both that and report disconnections. I do not tell the editor over the socket, because `RESIDENTNODEVICE` means that the player is about to end, and here it stays.

A test can use a driver whose writes can be made to fail partway, and should check that exactly one complaint appears, that a second device gets opened, and that the score's later notes reach it. It should also cover the case where no device opens for a while, where attempts must stay about a second apart and a stop signal must still end the player. A run with a healthy device should produce the same output as before, since `devicereplace` returns after the status check. Finally, ending a resident player after a replacement should exit cleanly, which pins down the use of `d.id`.

@@ -33,7 +33,10 @@
 
 const char* const help =
     "Sound goes to the default audio device through SDL (SDL_AUDIODRIVER picks\n"
-    "another driver). The player stops at once on SIGTERM or SIGINT, and within\n"
+    "another driver). When the device goes away while something plays, the player\n"
+    "takes the default device there is then, trying about once a second until one\n"
+    "opens, and the sound goes on from about where it would have been by then.\n"
+    "The player stops at once on SIGTERM or SIGINT, and within\n"
     "a second when the program that started it has gone (its parent, or the\n"
     "process named by PELLAVINE_PID). PELLAVINE_BLOCKLOG=FILE logs when each\n"
     "block of sound was made (for bench_latency).\n"
@@ -118,13 +121,11 @@
         f.late++;
 }
 
-// Opens the default audio device, fed from `e` on SDL's audio thread (the
-// engine is then touched only under SDL_LockAudioDevice). 0 on failure.
-SDL_AudioDeviceID deviceopen(sfeed& f, SDL_AudioSpec& have, std::string& err)
-{
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // The device thread runs with a real-time priority where the system grants it.
-    SDL_SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1");
+// Opens the device the system plays by default at this moment. It opens
+// paused: `f` is not touched before SDL_PauseAudioDevice lets it go. 0 on
+// failure.
+SDL_AudioDeviceID outputopen(sfeed& f, SDL_AudioSpec& have)
+{
     SDL_AudioSpec want{};
     want.freq = RATE;
     want.format = AUDIO_S16SYS;
@@ -132,12 +133,29 @@
     want.samples = DEVICEBLOCK;
     want.callback = feed;
     want.userdata = &f;
+    // SDL converts to whatever the device takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Performance counter ticks one block of a device opened as `have` lasts.
+Uint64 blockticks(const SDL_AudioSpec& have)
+{
+    return SDL_GetPerformanceFrequency() * static_cast<Uint64>(have.samples) /
+           static_cast<Uint64>(std::max(have.freq, 1));
+}
+
+// Opens the default audio device, fed from `e` on SDL's audio thread (the
+// engine is then touched only under SDL_LockAudioDevice). 0 on failure.
+SDL_AudioDeviceID deviceopen(sfeed& f, SDL_AudioSpec& have, std::string& err)
+{
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // The device thread runs with a real-time priority where the system grants it.
+    SDL_SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1");
     SDL_AudioDeviceID dev = 0;
     {
         squiet q;
-        // SDL converts to whatever the device takes.
         if (SDL_Init(SDL_INIT_AUDIO) == 0)
-            dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            dev = outputopen(f, have);
     }
     catchstops(); // in case the audio driver installed handlers of its own
     if (dev == 0) {
@@ -147,9 +165,53 @@
     }
     if (const char* log = std::getenv("PELLAVINE_BLOCKLOG"); log && *log)
         f.log = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    f.perblock = SDL_GetPerformanceFrequency() * static_cast<Uint64>(have.samples) /
-                 static_cast<Uint64>(std::max(have.freq, 1));
+    f.perblock = blockticks(have);
     return dev;
+}
+
+// The search for another device after the one in use has gone.
+struct sloss {
+    static constexpr int64_t RETRYMS = 1000;
+    int64_t tried = -1; // when the last attempt to open another ended, or -1
+    bool told = false;  // this loss has been complained of
+};
+
+// When the device has gone (an unplugged headset, say), puts the one the
+// system plays by default now in its place. SDL goes on calling feed() for a
+// device that has gone and drops the sound, which keeps the engine moving; so
+// the old device stays open until another has opened. That one opens paused
+// and is let go once the old one is closed, so that only one device thread
+// ever renders. Call it without the device's lock: closing waits for the
+// device thread.
+void devicereplace(SDL_AudioDeviceID& dev, sfeed& f, SDL_AudioSpec& have, sloss& loss)
+{
+    const auto now = static_cast<int64_t>(SDL_GetTicks64());
+    const bool early = loss.tried >= 0 && now - loss.tried < sloss::RETRYMS;
+    if (SDL_GetAudioDeviceStatus(dev) != SDL_AUDIO_STOPPED) {
+        if (!early)
+            loss.told = false; // it has lasted: the next loss is a new one
+        return;
+    }
+    if (early)
+        return;
+    if (!loss.told)
+        playerfail("the audio device has gone; looking for another");
+    loss.told = true;
+    SDL_AudioSpec got{};
+    SDL_AudioDeviceID next = 0;
+    {
+        squiet q;
+        next = outputopen(f, got);
+    }
+    catchstops(); // as in deviceopen
+    loss.tried = static_cast<int64_t>(SDL_GetTicks64());
+    if (next == 0)
+        return;
+    SDL_CloseAudioDevice(dev);
+    dev = next;
+    have = got;
+    f.perblock = blockticks(have);
+    SDL_PauseAudioDevice(dev, 0);
 }
 
 void deviceclose(SDL_AudioDeviceID dev, const sfeed& f)
@@ -202,15 +264,19 @@
     deviceadd(dev, e, std::move(plan), r.mode == 0);
     SDL_PauseAudioDevice(dev, 0);
     int status = 0;
+    sloss loss;
     for (int polls = 0; devicebusy(dev, e); napms(10)) {
         if (stopsignal()) {
             status = 128 + stopsignal();
             break;
         }
-        if (++polls % 5 == 0 && watchgone(w)) {
+        if (++polls % 5 != 0)
+            continue;
+        if (watchgone(w)) {
             playerfail("the editor has gone; stopping");
             break;
         }
+        devicereplace(dev, f, have, loss);
     }
     // The device still holds what it was last given.
     if (status == 0)
@@ -233,6 +299,7 @@
     sengine* engine = nullptr;
     bool resting = false;
     int64_t quietsince = -1; // when the engine was first seen silent, or -1
+    sloss loss;              // looked after only while the device does not rest
 };
 
 // Runs `change` on the engine with the device thread kept off it.
@@ -338,6 +405,10 @@
             status = 128 + stopsignal();
             break;
         }
+        // At rest the device's lock is held here, and closing would wait for
+        // ever; a device lost meanwhile is replaced after the next request.
+        if (!d.resting)
+            devicereplace(d.id, f, have, d.loss);
         pollfd p{static_cast<int>(fd), POLLIN, 0};
         if (poll(&p, 1, devicerest(d)) <= 0)
             continue;
@@ -349,7 +420,7 @@
         residentmessage(d, readyms, msg.substr(0, static_cast<size_t>(n)));
     }
     devicewake(d);
-    deviceclose(dev, f);
+    deviceclose(d.id, f); // not `dev`, which may have been replaced
     return status;
 }
 
